On the options page, the floor fading slider reads "0 ms" at its low end, which looks like a very short fade instead of no fade. Show "Off" there, so that players can tell that fading is disabled. Other values keep their millisecond text.

In value_text, the FloorFading case passes settings.floor_fading_ms straight to the ms lambda, which formats any number as that number followed by "ms". A stored 0 therefore takes the same path as every other duration and reads "0 ms". A fade of zero length is probably the same as no fade at all, but the label leaves the player to work that out. The Fps case in the same switch already treats its special state differently: when fps_limit is empty, it returns a fixed text from en(591) instead of a number. Floor fading deserves the same treatment at 0.

I want the check in the FloorFading case and not inside the ms lambda. The HotkeyDelay case calls that lambda too, so a zero check there would make a stored hotkey_delay_ms of 0 read "Off", and a delay of zero does not mean that hotkeys are disabled. I use a literal for the word because value_text already builds "left" and "right" that way, and I have no confirmed string key for this meaning. The window wraps the result of value_text in Text::literal, so a finished word fits there as well as a formatted number does.

With floor_fading_ms at 0, the present code returns "0 ms" and the new code returns "Off". With 500, both return "500 ms". The comparison is with exactly 0, so a stored 1 still reads "1 ms", because a very short fade is still a fade. The field is a std::uint16_t, so there is no negative value to consider. Only the text changes: value_text takes the settings by const reference, so the stored number remains 0.

The comment above value_text should mention this exception, since it describes what the rows print. A test should pin down "Off" for 0 and "1 ms" for 1, which fixes the boundary from both sides. It should also check that HotkeyDelay with a stored 0 still gives "0 ms", so that nobody later moves the check into the shared lambda unnoticed.

@@ -241,7 +241,8 @@
 }
 
 // Most rows print the stored value itself, so a hotkey delay of 70 reads "70 ms" although its
-// thumb stands at 50.
+// thumb stands at 50. A word takes the number's place where a number would hide what the setting
+// does: a missing frame-rate limit and a floor fading of 0 each have a text of their own.
 std::string value_text(SliderRow kind, const Settings& settings) {
     const auto ms = [](std::uint32_t n) { return fmt::format("{} ms", n); };
     switch (kind) {
@@ -249,7 +250,14 @@
         case SliderRow::AnimatedOpacity: return percent(double(settings.animated_text_opacity) * 100.0);
         case SliderRow::Fps: return settings.fps_limit ? std::to_string(*settings.fps_limit) : std::string(en(591));
         case SliderRow::HotkeyDelay: return ms(settings.hotkey_delay_ms);
-        case SliderRow::FloorFading: return ms(settings.floor_fading_ms);
+        case SliderRow::FloorFading: {
+            // "0 ms" would read like a very short fade, so the low end says that there is none. Only
+            // 0 itself does: a stored 1 still reads "1 ms". The test stays out of the ms helper,
+            // because a hotkey delay of 0 does not switch the hotkeys off.
+            const auto fade = settings.floor_fading_ms;
+            if (fade == 0) return std::string("Off");
+            return ms(fade);
+        }
         case SliderRow::ContainerPanel: {
             const int b = std::clamp<int>(settings.container_panel, 1, 8);
             constexpr std::array<std::string_view, 4> ord = {"1st", "2nd", "3rd", "4th"};
